The tool profile tests run the whole set of tool cases without a protuberance tool, so neither the hub's tool nor a helical transverse section is ever measured with one there. Nothing checks that the drawn tooth outline is free of gaps, that its two halves mirror each other, or that the root line sits at full tool depth. Nor does a test show that the transverse section is the normal section stretched along x, or that shaft and hub each draw from their own tool data. Please cover these cases; existing checks must stay as strict.

The parameterised cases are built from `TToolCase`, which carries a root radius, a chamfer angle and a chamfer height, but no field for a protuberance. `SetUp` copies the root radius and the chamfer into both parts and does nothing about `prP0` or `alphaprP0`. Every measurement that runs over `ToolCases()` therefore sees a tool whose tip radius runs straight into the main flank. A mistake that appears only with a protuberance on part 2, or in a helical transverse section, passes all of them.

I want the protuberance as a property of a case rather than as more hand-written fixtures. Two fields at the end of `TToolCase`, a factor of the module and an angle in degrees, leave the existing initialisers valid, because the fields they omit default to zero. `SetUp` then fills `prP0mn`, `prP0` and `alphaprP0` only when the factor is positive, in the same way as it treats the chamfer. The older cases keep whatever `alphaprP0` the data set starts with.

I add four cases: the DIN 5480 shaft and hub with a protuberance, the shaft with protuberance, chamfer and root radius together, and the helical hub in the transverse section. The values are 0.05 of the module and 12 degrees. They leave the main flank in place where the profile crosses the rolling line, so the tooth thickness measurement still reads the main flank.

That last point deserves a calculation. With module 2 and x = 0.2 the shaft's tip line is at -0.7. The tip radius is 0.32, the protuberance is 0.1, and the protuberance flank meets the 30 degree flank at about y = -0.18. This is below the rolling line at y = 0, so the crossing is still on the main flank. For the hub the tip line is at -1.5 and the meeting point is lower still, near -0.98.

The tip radius test has to follow the new cases. Today it expects the distance from the arc centre to the main flank to equal `rho`, and the arc to span 90 degrees minus `t.alpha`. Both hold only without a protuberance. With one, the arc stands `prP0` further out, so its centre is that much closer to the main flank, and the arc ends at the normal of the protuberance flank.

For the plain DIN shaft the present expectations are a distance of 0.32 and a span of 60 degrees, and the new expressions give the same numbers because `prP0` is zero. For the protuberance shaft the present expectations would still be 0.32 and 60, which is wrong for that tool. The new ones are 0.22 and 78. The tolerances stay at 1e-12 and 1e-9, so the check is as strict as before for the old cases.

The next gap concerns the outline as a whole. A line that stops short of the next arc can go unnoticed when single pieces are measured one at a time. I therefore take both ends of every piece in colour 3 and require another piece to end at the same point within 1e-9. The exception is an end at half a pitch from the centre, where the outline simply stops. Since each half can only stop at its own edge, the two halves also have to meet at the centre.

The mirror check uses the same ends. For each line or arc it looks for a piece of the same kind whose ends have the opposite x and the same y, in either direction, and for arcs also the same radius. It does not depend on drawing order, and a tip line drawn as one piece is its own mirror image. I run the gap and mirror checks on `ToolTipRadius`, whose cases have circular arcs. In a helical transverse section the arcs become chains of short lines, and I do not want to fix where those short lines are divided.

The root line gets a check of its own for every case. Its height follows from the tip line plus `haP0` and `hfP0`, and it must reach the edge of the pitch on both sides. For the DIN shaft this gives y = -0.7 + 1.1 + 0.9 = 1.3, for the hub -1.5 + 2.0 = 0.5. In the transverse cases the edge is divided by `Factor()`, which the fixture already provides.

For the transverse section, the neighbouring test counts arcs, which shows that circular arcs are replaced but not by what. The header of the drawing routine says that the transverse section divides every x by cos beta, so I compare the two drawings directly. After multiplying x by cos beta, each transverse line must either coincide with a line of the normal section or have both ends on one of its arcs. The number of coinciding lines must equal the number of normal lines, so a missing straight piece fails as well.

An alternative is to recompute the ellipse from the tool data and compare the vertices with it. That would repeat the construction inside the test and would also depend on how finely the routine divides the curve. Comparing with the normal section needs neither, and I give the tool a protuberance, a chamfer and a root radius so that all kinds of piece take part.

The last gap is the part index. The shared `SetSplineCase` gives shaft and hub the same tool factors, and the fixture's `SetUp` loop also writes the same values to both parts. A routine that read `rhoaP0[1]` while drawing part 2 would go unnoticed. I draw one part with its legend, change the other part's tool, generated root diameter and name, and draw the first part again. The two recordings must agree in kind, text, coordinates, radius and angles.

That comparison alone would also pass if the routine ignored the tool data altogether. So the test then gives the drawn part itself the full tool and expects five more legend texts: root radius, protuberance, protuberance angle, chamfer height and chamfer angle. I count the increase rather than the total, because the hub has no names of its own at the start and the total for it is not something I want to assume.

Everything stays within the test code and uses the recorder and geometry helpers that the tests already rely on. The expectations come from the documented frame of the drawing routine and from relations that the tests measure for simpler tools, so I expect them to hold for the program as it stands. The opening comment should also name the new measurements, since it serves as the summary of what is checked.

@@ -2,7 +2,9 @@
 // rolling line equals the tooth thickness the rack generates (m (pi/2 + 2 x tan alpha),
 // divided by cos beta in the transverse section), the tip line lies on the generated root
 // circle, the tip radius touches tip line and flank, protuberance, chamfer and root radius
-// keep their angles, and the legend lists what the tool has.
+// keep their angles, the outline runs across the pitch without gaps and in mirror symmetry,
+// the transverse section is the normal section stretched along x, each part draws its own
+// tool, and the legend lists what the tool has.
 #include "drawings/tool_profile.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,8 @@
   Real rootRadiusMn = 0;
   Real chamferDeg = 0;  // 0: no chamfer
   Real chamferHeightMn = 0;
+  Real protuberanceMn = 0;  // 0: no protuberance
+  Real protuberanceDeg = 0;
 };
 
 std::vector<TToolCase> ToolCases() {
@@ -49,6 +53,10 @@
       {"HelicalTransverseHub", helical, 2, true, 0.1L},
       {"HelicalNormalSection", helical, 1, false},
       {"ExampleLikeZ8", example, 1},
+      {"Din5480ShaftProtuberance", din, 1, false, 0, 0, 0, 0.05L, 12},
+      {"Din5480HubProtuberance", din, 2, false, 0, 0, 0, 0.05L, 12},
+      {"Din5480ShaftFullTool", din, 1, false, 0.1L, 40, 0.2L, 0.05L, 12},
+      {"HelicalTransverseHubProtuberance", helical, 2, true, 0, 0, 0, 0.05L, 12},
   };
 }
 
@@ -62,6 +70,11 @@
     for (int n = 1; n <= 2; ++n) {
       t.rhofP0mn[n] = c.rootRadiusMn;
       t.rhofP0[n] = c.rootRadiusMn * t.mn;
+      if (c.protuberanceMn > 0) {
+        t.prP0mn[n] = c.protuberanceMn;
+        t.prP0[n] = c.protuberanceMn * t.mn;
+        t.alphaprP0[n] = c.protuberanceDeg;
+      }
       if (c.chamferDeg > 0) {
         t.toolAngleFlag[n] = 1;
         t.alphakP0[n] = c.chamferDeg;
@@ -140,13 +153,82 @@
     const Real a = t.alphaRad;
     const Real cx = std::fabs(p.x[0]);
     const Real dist = (kPiL * t.mn / 4 + (p.y[0] - datum) * std::tan(a) - cx) * std::cos(a);
-    EXPECT_NEAR(dist, rho, 1e-12L);
-    // It spans from the bottom to the flank normal: 90 degrees minus alpha.
+    // A protuberance brings the centre prP0 nearer to the main flank.
+    EXPECT_NEAR(dist, rho - t.prP0[n], 1e-12L);
+    // It spans from the bottom to the normal of the flank it touches (the protuberance flank
+    // where there is one): 90 degrees minus that flank's angle.
     Real span = p.a2 - p.a1;
     if (span < 0) span += 360;
-    EXPECT_NEAR(span, 90 - t.alpha, 1e-9L);
+    EXPECT_NEAR(span, 90 - (t.prP0[n] > 0 ? t.alphaprP0[n] : t.alpha), 1e-9L);
   }
   EXPECT_EQ(tipArcs, 2);
+}
+
+TEST_P(ToolProfile, RootLineLiesTheToolDepthAboveTheTipLine) {
+  Draw();
+  const TToothingData& t = ToothingData;
+  const int n = GetParam().part;
+  const Real rootY = (ToothGraphicsSettings.dfGen[n] - t.d[n]) / 2 + t.haP0[n] + t.hfP0[n];
+  const Real edge = kPiL * t.mn / 2 / Factor();
+  bool right = false, left = false;
+  for (const TCadPrimitive& p : Pieces(rec_, 3)) {
+    if (p.kind != Kind::Line) continue;
+    if (std::fabs(p.y[0] - rootY) > 1e-9L || std::fabs(p.y[1] - rootY) > 1e-9L) continue;
+    for (int k = 0; k < 2; ++k) {
+      right = right || std::fabs(p.x[k] - edge) < 1e-9L;
+      left = left || std::fabs(p.x[k] + edge) < 1e-9L;
+    }
+  }
+  EXPECT_TRUE(right);
+  EXPECT_TRUE(left);
+}
+
+// The two ends of a drawn line or arc.
+std::pair<TPoint, TPoint> Ends(const TCadPrimitive& p) {
+  if (p.kind == Kind::Line) return {{p.x[0], p.y[0]}, {p.x[1], p.y[1]}};
+  return {ArcStart(p), ArcEnd(p)};
+}
+
+// True when the ends of a piece are a and b, in either order.
+bool HasEnds(const TCadPrimitive& p, const TPoint& a, const TPoint& b) {
+  const auto [c, d] = Ends(p);
+  return (Distance(c, a) < 1e-9L && Distance(d, b) < 1e-9L) ||
+         (Distance(c, b) < 1e-9L && Distance(d, a) < 1e-9L);
+}
+
+TEST_P(ToolTipRadius, OutlineRunsAcrossThePitchWithoutGaps) {
+  Draw();
+  const std::vector<TCadPrimitive> pieces = Pieces(rec_, 3);
+  const Real edge = kPiL * ToothingData.mn / 2;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const auto [a, b] = Ends(pieces[i]);
+    for (const TPoint& e : {a, b}) {
+      if (std::fabs(std::fabs(e.x) - edge) < 1e-9L) continue;  // the outline stops here
+      bool met = false;
+      for (std::size_t j = 0; j < pieces.size(); ++j) {
+        if (j == i) continue;
+        const auto [c, d] = Ends(pieces[j]);
+        met = met || Distance(c, e) < 1e-9L || Distance(d, e) < 1e-9L;
+      }
+      EXPECT_TRUE(met) << "gap at " << e.x << ", " << e.y;
+    }
+  }
+}
+
+TEST_P(ToolTipRadius, HalvesMirrorEachOther) {
+  Draw();
+  const std::vector<TCadPrimitive> pieces = Pieces(rec_, 3);
+  ASSERT_FALSE(pieces.empty());
+  for (const TCadPrimitive& p : pieces) {
+    const auto [a, b] = Ends(p);
+    bool mirrored = false;
+    for (const TCadPrimitive& q : pieces) {
+      if (q.kind != p.kind) continue;
+      if (p.kind == Kind::Arc && std::fabs(q.r - p.r) > 1e-12L) continue;
+      mirrored = mirrored || HasEnds(q, {-a.x, a.y}, {-b.x, b.y});
+    }
+    EXPECT_TRUE(mirrored) << "piece from " << a.x << ", " << a.y << " to " << b.x << ", " << b.y;
+  }
 }
 
 TEST_P(ToolProfile, LegendOnlyInModeOne) {
@@ -321,6 +403,91 @@
   EXPECT_EQ(rec_.Count(Kind::Arc), 2u);
 }
 
+// Gives the tool of part n a root radius, a protuberance and a chamfer.
+void SetFullTool(int n) {
+  TToothingData& t = ToothingData;
+  t.rhofP0mn[n] = 0.1L, t.rhofP0[n] = 0.1L * t.mn;
+  t.prP0mn[n] = 0.05L, t.prP0[n] = 0.05L * t.mn, t.alphaprP0[n] = 12;
+  t.toolAngleFlag[n] = 1, t.alphakP0[n] = 40;
+  t.hFfP0mn[n] = 0.2L, t.hFfP0[n] = 0.2L * t.mn;
+}
+
+TEST_F(ToolDetails, TransverseSectionIsTheNormalSectionStretchedAlongX) {
+  ToothingData.beta = 15;
+  ToothingData.betaRad = 15 * kPiL / 180;
+  SetFullTool(1);
+  Open();
+  DrawToolProfile(1, false, 0);
+  Close();
+  const std::vector<TCadPrimitive> normal = Pieces(rec_, 3);
+  const std::size_t normalLines = rec_.Count(Kind::Line);
+  Open();
+  DrawToolProfile(1, true, 0);
+  Close();
+  const Real f = std::cos(ToothingData.betaRad);
+  std::size_t straight = 0, curved = 0;
+  for (const TCadPrimitive& q : Pieces(rec_, 3)) {
+    const TPoint a = {q.x[0] * f, q.y[0]}, b = {q.x[1] * f, q.y[1]};
+    bool onLine = false, onArc = false;
+    for (const TCadPrimitive& p : normal) {
+      if (p.kind == Kind::Line) {
+        onLine = onLine || HasEnds(p, a, b);
+      } else {
+        const TPoint c = {p.x[0], p.y[0]};
+        onArc = onArc || (std::fabs(Distance(a, c) - p.r) < 1e-9L &&
+                          std::fabs(Distance(b, c) - p.r) < 1e-9L);
+      }
+    }
+    EXPECT_TRUE(onLine || onArc) << "line from " << q.x[0] << ", " << q.y[0];
+    if (onLine) ++straight;
+    else if (onArc) ++curved;
+  }
+  EXPECT_EQ(straight, normalLines);
+  EXPECT_GT(curved, 0u);
+}
+
+TEST_F(ToolDetails, EachPartDrawsItsOwnTool) {
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(testing::Message() << "part " << n);
+    SetSplineCase(Din5480W45x2x21());
+    Open();
+    DrawToolProfile(n, false, 1);
+    Close();
+    const std::vector<TCadPrimitive> before = rec_.Items();
+    const std::size_t textsBefore = rec_.Count(Kind::Text);
+    // Another tool for the other part changes nothing.
+    const int other = 3 - n;
+    SetFullTool(other);
+    ToothingData.haP0[other] += 0.3L;
+    ToothingData.hfP0[other] += 0.2L;
+    ToothingData.rhoaP0[other] /= 2;
+    ToothGraphicsSettings.dfGen[other] -= 0.6L;
+    PartNames.partName[other] = "Other part";
+    Open();
+    DrawToolProfile(n, false, 1);
+    Close();
+    const std::vector<TCadPrimitive> after = rec_.Items();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_TRUE(after[i].kind == before[i].kind) << i;
+      EXPECT_EQ(after[i].text, before[i].text) << i;
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(after[i].x[k], before[i].x[k]) << i;
+        EXPECT_EQ(after[i].y[k], before[i].y[k]) << i;
+      }
+      EXPECT_EQ(after[i].r, before[i].r) << i;
+      EXPECT_EQ(after[i].a1, before[i].a1) << i;
+      EXPECT_EQ(after[i].a2, before[i].a2) << i;
+    }
+    // The same details on the part itself add their five legend texts.
+    SetFullTool(n);
+    Open();
+    DrawToolProfile(n, false, 1);
+    Close();
+    EXPECT_EQ(rec_.Count(Kind::Text), textsBefore + 5);
+  }
+}
+
 TEST_F(ToolDetails, LegendListsWhatTheToolHas) {
   Open();
   DrawToolProfile(1, false, 1);
